The two StampJobScheduleTest tests delete their stamped files even when a check has just failed, so a wrong stamp or a mismatch between jobs leaves no file to examine. They also start without clearing files left by an interrupted run. After a failed check, the stamped files should stay on disk and come from that run. After a passing run, they should be gone.

Both schedule tests end with an unconditional std::remove of what they wrote. The checks just above those removals are EXPECT macros, which record a failure and let the body continue, so the cleanup runs whether or not the test passed. This hurts most in JobsSideBySideMatchJobsInTurn. Its byte comparison sits inside EXPECT_TRUE, so a failure reports only that the comparison was false, and the files that could show where the bytes differ are deleted a moment later.

Suppose the scene-change window ran one frame too long. changedFrames would then return 0 to 25 while want holds 0 to 24. Today EXPECT_EQ prints the two lists and the next line deletes scene-pal.avi, so nobody can look at frame 25. With the new code HasFailure() is true when the test body ends, and the file stays. Likewise, if turn-ntsc.avi and side-ntsc.avi differ, today's loop deletes all four outputs, whereas afterwards all four remain. When every check passes, the files are gone at the end in both versions.

Keeping files after a failure makes the start of each test matter too. Neither test clears its output paths first, so a run that stops before its last line already leaves files for the next one. runStampJob promises that a failed or stopped job leaves a file already at the output path as it was. An old scene-pal.avi could therefore survive a failed job and be taken for its result. Clearing the paths before any job runs means that whatever is found there after a failure was written by this run.

I could put a removal at the top and a HasFailure() condition at the bottom of each test, but the side-by-side test would then need its four names in two loops that have to agree. A small class, OutputFiles, holds the rule once: its constructor removes the paths, and its destructor removes them again unless a check has failed. Each test states its outputs in one place, and an early return through an ASSERT follows the same rule. Copying is deleted, because a copy would clear the paths in the middle of a test. The class has to write ::testing::Test with the leading colons, since the project has its own qav::testing namespace, which would otherwise be found first.

The object must be declared before the first job starts, and in the side-by-side test it must outlive both threads; declaring it right after the paths gives both. std::remove on a missing path merely returns an error, which is harmless on a clean first run. One limit remains: an exception that escapes the test body is probably recorded by gtest only after the destructor has run, so the files would be removed in that case. The checks themselves and their expected values stay as they are, and the file names do not change. No separate test is needed for the helper, since both tests use it on every run.

@@ -244,9 +244,30 @@
   return changed;
 }
 
+// The files a test writes. They are cleared before its first job, so that what lies there after a
+// failure comes from this run, and removed again at the end of the test if every check passed.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+  ~OutputFiles() {
+    // After a failure the files stay on disk to be looked at.
+    if (!::testing::Test::HasFailure()) removeAll();
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+ private:
+  void removeAll() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
 TEST(StampJobScheduleTest, SceneChangeWindowStampsTheFirstSecondOnly) {
   const std::string in = test::testdata("pal.avi");
   const std::string out = std::string(QAV_TESTDATA) + "/scene-pal.avi";
+  const OutputFiles outputs({out});
   StampOptions options = defaultStamp();
   options.stampMode = SceneChange;
   options.sceneSeconds = 1;
@@ -260,13 +281,15 @@
   for (int f = 0; f < 25; ++f) want.push_back(f);
   // A 625/50 frame is 12 DIF sequences of 150 blocks of 80 bytes: 144000.
   EXPECT_EQ(changedFrames(input, output, 144000), want);
-  std::remove(out.c_str());
 }
 
 // Each job keeps its own stamping state: two jobs at once stamp exactly what
 // they stamp one after the other.
 TEST(StampJobScheduleTest, JobsSideBySideMatchJobsInTurn) {
   const std::string dir = std::string(QAV_TESTDATA) + "/";
+  // Declared ahead of the threads, so it is still there when they are joined.
+  const OutputFiles outputs(
+      {dir + "turn-pal.avi", dir + "turn-ntsc.avi", dir + "side-pal.avi", dir + "side-ntsc.avi"});
   StampOptions pal = defaultStamp();
   StampOptions ntsc = defaultStamp();
   // The two jobs differ in video system, text and position, so state leaking from one into the
@@ -291,8 +314,6 @@
   // Equal files would prove little if nothing had been stamped, so the output must differ from its
   // input.
   EXPECT_FALSE(test::readBytes(dir + "turn-ntsc.avi") == test::readBytes(dir + "ntsc.avi"));
-  for (const char* name : {"turn-pal.avi", "turn-ntsc.avi", "side-pal.avi", "side-ntsc.avi"})
-    std::remove((dir + name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StampJobFileTest,
